The driver tests look for page header values in the log without saying which page they belong to. In the standard input test, a log that showed the widths of the two pages the wrong way round would still pass. Please make the tests check header values against the page they were sent with, and treat a value such as 64 as different from 640. This should also hold for refused pages, truncated pages, packed gray pages and pages finished before a cancel. Please also cover one job that mixes page depths, because a header carried over between pages would otherwise go unnoticed.

The log checks in these tests go through `Count`, which takes the run and a text but no page. In the standard input test the two pages are 64 and 65 dots wide, and the checks ask that `cupsWidth = 64` and `cupsWidth = 65` each occur once. That shows both values were written somewhere in the log. It does not show that they were written under the right page.

A concrete case makes the gap clear. Suppose the log held `Start Page 1`, then `cupsWidth = 65`, then `Start Page 2`, then `cupsWidth = 64`. Both counts would be 1 and the test would pass, although each page was logged with the other's width. With the new check, page 1 is looked up on its own, `cupsWidth = 64` is not among its lines, and the test fails with the missing text in its message.

The second weakness is that the search is for contained text. `LogLinesWith` returns lines whose message contains the needle, so `cupsWidth = 64` is also found in `cupsWidth = 640`. The check for `cupsColorSpace = 1` has the same problem, since it would accept 18 or 19 as well. I want a value to match only when no further digit follows it.

I therefore need three small helpers in the fixture. `PageLines` picks the log lines of one page, `HasWhole` looks for a text that is not continued by another digit, and `ExpectHeaderLogged` combines them for a whole header. The first two are useful alone, for example for `string0`, so I keep them separate.

A page begins at its `Start Page` line and lasts until the next such line or until `EndDoc method in.`. I do not end it at `Finished page`, because a refused or truncated page probably need not reach that line, and I want the same helper to serve those jobs. The space after the page number in the start text matters, as it keeps page 1 from being taken for page 10.

The expected texts should come from the header that the test sends, not from numbers typed a second time. `HeaderLines` builds them from a `cups_page_header2_t`: the resolution pair in its brackets, and ten more fields as `name = value`. A test that changes a field then gets the matching expectation without further work. The alternative, a longer list of literal strings in each test, would have to be kept in step by hand.

Enum fields need care here. The header test deliberately stores 255 in `ManualFeed` and `Orientation`, and its own comment says that reading 255 as a `cups_bool_t` would be undefined. `LoggedField` therefore takes the field by reference and copies its bytes into an `unsigned` with `memcpy`, just as the test does in the other direction. A `static_assert` guards the assumption that the field is as wide as an `unsigned`.

I keep the whole-log counts that stand today. They say something the page lookup does not, namely that a value occurs once, or a known number of times, over the whole job. `HasWhole` asks only for presence within the page. I choose presence on purpose: the error line of a refused page may repeat a field in its own words, and I would have to check that text before I could demand exactly one line.

In the test with three different pages, only the first has a `string0` value today. I give the second and third their own strings, so that each page has a text that no other page shares. The loop then compares each page's header fields and its string with what was sent. The list that checks the order of the lines on page 1 stays as it is.

The cancelled job needs a condition. How many of its ten pages are finished depends on the speed of the machine, and the existing bounds allow one to four. I loop over the ten pages and check the header of those that have a `Finished page` line. The existing lower bound of one keeps this loop from passing without having checked anything.

Refused and truncated pages are worth covering because a log is most useful when a page fails. For the page of width 0, the present checks establish that page 1 starts once and that a `Page header rejected` line exists. The new check also asks for `cupsWidth = 0` among that page's lines. This relies on the header being logged before it is judged, which is probably so because the pipeline receives the header in `StartPage` and checks it only in `PageBuffer`. For the truncated page the header arrives whole, so its values should be there too.

For 1-bit and 4-bit gray, the helper that prints a page returns only the printer bytes. Those pages are expanded to 8 bits for rendering, so I want the log to show the depth that the client sent. Checking `page.header` there covers each packed depth as well as the 8-bit reference. A 1-bit page of 64 pixels must be logged with `cupsBitsPerPixel = 1` and `cupsBytesPerLine = 8`. The digit rule matters here too, because a plain search for `cupsBitsPerPixel = 1` would also accept 16.

The mixed job is the new end-to-end case: a 24-bit colour page, a 1-bit page, an 8-bit gray page and a 4-bit page, each with its own size. The pipeline holds one header and one page buffer, so a change of depth between pages is where stale state would show. Besides the headers, I expect no rejected page and one PAGE line for each of the four pages. The packed pages are filled with `0xff`, which is plain paper in white-based gray, because this test is about the headers and not about the picture.

Finally, the helpers deserve a check of their own, since a lookup that joined two pages would quietly weaken the tests that use it. A short log written by hand gives page 1 the width 640 and page 10 the width 64, with a stray width of 7 after the closing step. Page 1 must have three lines and page 10 two, page 2 must have none, 64 must not be found on page 1, and 7 must not be found on page 10. That pins down both kinds of boundary without starting the filter.

@@ -21,6 +21,33 @@
 // The usage line is both the reason CUPS is given and an error line in the log, so the argument
 // tests compare one text in both places.
 const char* const kUsage = "rastertotarvcp job-id user title copies options [file]";
+
+// One header field as the log shows it, "name = value". The bytes are copied instead of the value
+// being read, because a test may store a number in an enum field that the enum does not have.
+template <typename Field>
+std::string LoggedField(const char* name, const Field& field) {
+    unsigned value = 0;
+    static_assert(sizeof(Field) == sizeof value, "the field is not as wide as an unsigned");
+    std::memcpy(&value, &field, sizeof value);
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// The texts that the log must hold for a page sent with this header: the resolution and the
+// fields that are logged as one plain number.
+std::vector<std::string> HeaderLines(const cups_page_header2_t& h) {
+    return {"HWResolution = [ " + std::to_string(h.HWResolution[0]) + " " +
+                std::to_string(h.HWResolution[1]) + " ]",
+            LoggedField("ManualFeed", h.ManualFeed),
+            LoggedField("NumCopies", h.NumCopies),
+            LoggedField("Orientation", h.Orientation),
+            LoggedField("cupsWidth", h.cupsWidth),
+            LoggedField("cupsHeight", h.cupsHeight),
+            LoggedField("cupsBitsPerColor", h.cupsBitsPerColor),
+            LoggedField("cupsBitsPerPixel", h.cupsBitsPerPixel),
+            LoggedField("cupsBytesPerLine", h.cupsBytesPerLine),
+            LoggedField("cupsColorOrder", h.cupsColorOrder),
+            LoggedField("cupsColorSpace", h.cupsColorSpace)};
+}
 
 // Gives each test its own temporary folder with a PPD for model 510. Tests start from Args(),
 // change what they are about, run the filter once or more and then judge its output, its messages
@@ -60,6 +87,41 @@
         for (const std::string& l : LogLinesWith(r.log, text))
             if (l.find(tag + " " + text) != std::string::npos) return true;
         return false;
+    }
+
+    // The log lines of page n: from its start line up to the start line of another page or the
+    // closing step of the job. Empty when the page was not started.
+    static std::vector<std::string> PageLines(const FilterRun& r, int n) {
+        // The space after the number keeps page 1 from being taken for page 10.
+        const std::string start = "Start Page " + std::to_string(n) + " ";
+        std::vector<std::string> lines;
+        bool inPage = false;
+        for (const std::string& l : SplitLines(r.log)) {
+            if (l.find("Start Page ") != std::string::npos)
+                inPage = l.find(start) != std::string::npos;
+            else if (l.find("EndDoc method in.") != std::string::npos)
+                inPage = false;
+            if (inPage) lines.push_back(l);
+        }
+        return lines;
+    }
+    // Whether a line holds the text and no further digit follows it, so that "cupsWidth = 64" is
+    // not found in "cupsWidth = 640".
+    static bool HasWhole(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& l : lines) {
+            const size_t at = l.find(text);
+            if (at == std::string::npos) continue;
+            const size_t after = at + text.size();
+            if (l.find_first_of("0123456789", after) != after) return true;
+        }
+        return false;
+    }
+    // The header values stand in the log at page n itself, not just at some page of the job.
+    static void ExpectHeaderLogged(const FilterRun& r, int n, const cups_page_header2_t& header) {
+        const std::vector<std::string> lines = PageLines(r, n);
+        EXPECT_FALSE(lines.empty()) << "page " << n << " was not started";
+        for (const std::string& text : HeaderLines(header))
+            EXPECT_TRUE(HasWhole(lines, text)) << "page " << n << " lacks: " << text;
     }
 
     TempDir m_dir;
@@ -379,6 +441,28 @@
     }
 }
 
+// The helpers that pick out the lines of one page, on a log written by hand (no process).
+TEST_F(DriverTest, PageLinesBelongToOnePage) {
+    FilterRun r;
+    r.log =
+        "LOG_DEBUG StartDoc method in.\r\n"
+        "LOG_DEBUG ***Start Page 1 ***\r\n"
+        "LOG_DEBUG cupsWidth = 640\r\n"
+        "LOG_DEBUG ***Finished page 1 ***\r\n"
+        "LOG_DEBUG ***Start Page 10 ***\r\n"
+        "LOG_DEBUG cupsWidth = 64\r\n"
+        "LOG_DEBUG EndDoc method in.\r\n"
+        "LOG_DEBUG cupsWidth = 7\r\n";
+    EXPECT_EQ(PageLines(r, 1).size(), 3u);
+    EXPECT_EQ(PageLines(r, 10).size(), 2u);
+    EXPECT_TRUE(PageLines(r, 2).empty());
+    EXPECT_TRUE(HasWhole(PageLines(r, 1), "cupsWidth = 640"));
+    EXPECT_FALSE(HasWhole(PageLines(r, 1), "cupsWidth = 64"));
+    EXPECT_TRUE(HasWhole(PageLines(r, 10), "cupsWidth = 64"));
+    // What follows the closing step belongs to no page.
+    EXPECT_FALSE(HasWhole(PageLines(r, 10), "cupsWidth = 7"));
+}
+
 TEST_F(DriverTest, EveryPageHeaderIsLogged) {
     // The pages differ in size, resolution and depth, so most values below belong to one page
     // alone. Values shared by pages are counted: 24 bits per pixel twice, colour order 0 three
@@ -387,6 +471,8 @@
                                      RasterPage::Solid(1016, 656, 0, 0, 255, 600, 300),
                                      RasterPage::Gray(100, 50, 128)};
     snprintf(pages[0].header.cupsString[0], sizeof pages[0].header.cupsString[0], "%s", "hello");
+    snprintf(pages[1].header.cupsString[0], sizeof pages[1].header.cupsString[0], "%s", "second");
+    snprintf(pages[2].header.cupsString[0], sizeof pages[2].header.cupsString[0], "%s", "third");
     pages[1].header.NumCopies = 3;
     // Fields of enum type hold whatever the stream says; they are logged as the
     // integers they are (reading 255 as a cups_bool_t would be undefined).
@@ -426,6 +512,13 @@
     EXPECT_EQ(Count(r, "cupsColorOrder = 0"), 3u);
     EXPECT_EQ(Count(r, "cupsColorSpace = 1"), 2u);
     EXPECT_EQ(Count(r, "No pages were found."), 0u);
+    // The counts above cover the whole log; here each page must show the values it was sent with.
+    const char* strings[] = {"hello", "second", "third"};
+    for (int p = 1; p <= 3; ++p) {
+        ExpectHeaderLogged(r, p, pages[p - 1].header);
+        EXPECT_TRUE(HasWhole(PageLines(r, p), std::string("string0 = ") + strings[p - 1]))
+            << "page " << p;
+    }
     // The header lines of a page, in order.
     const char* order[] = {"Start Page 1",        "Duplex = ",
                            "HWResolution = [ ",   "ImagingBoundingBox = [ ",
@@ -468,6 +561,9 @@
     EXPECT_EQ(Count(r, "Start Page 3"), 0u);
     EXPECT_EQ(Count(r, "cupsWidth = 64"), 1u);
     EXPECT_EQ(Count(r, "cupsWidth = 65"), 1u);
+    // Each width has to stand at its own page, with the rest of that page's header.
+    const std::vector<RasterPage> pages = Pages(2);
+    for (int p = 1; p <= 2; ++p) ExpectHeaderLogged(r, p, pages[p - 1].header);
 }
 
 TEST_F(DriverTest, SigtermEndsThePageLoop) {
@@ -481,6 +577,11 @@
     ExpectSucceeded(r);
     EXPECT_GE(Count(r, "Finished page"), 1u);
     EXPECT_LT(Count(r, "Finished page"), 5u);
+    // Wherever the signal fell, a page that was finished is logged with its own header.
+    const std::vector<RasterPage> pages = Pages(10);
+    for (int p = 1; p <= 10; ++p)
+        if (Count(r, "Finished page " + std::to_string(p) + " ") > 0)
+            ExpectHeaderLogged(r, p, pages[p - 1].header);
     EXPECT_EQ(Count(r, "Start Page 10"), 0u);
     // Cancelling leaves the page loop but not the closing steps, which still run exactly once.
     EXPECT_EQ(Count(r, "EndDoc method in."), 1u);
@@ -734,6 +835,8 @@
         ExpectNothingSent(r, std::string("Page 1 cannot be printed: ") + b.reason);
         EXPECT_EQ(Count(r, "Start Page 1"), 1u) << r.log;
         EXPECT_TRUE(HasAt(r, "LOG_ERROR", "Page header rejected")) << r.log;
+        // The log shows the refused values as they came, so the refusal can be understood from it.
+        ExpectHeaderLogged(r, 1, b.page.header);
         // The failed page cancels the job: page 2 is not started.
         EXPECT_EQ(Count(r, "Start Page 2"), 0u);
         EXPECT_EQ(Count(r, "EndDoc out and finish job"), 1u);
@@ -750,6 +853,8 @@
     FilterRun r = RunFilter(a);
     ExpectNothingSent(r, "The print data ends in the middle of page 1");
     EXPECT_TRUE(HasAt(r, "LOG_ERROR", "cupsRasterReadPixels error."));
+    // The header came through whole and is logged although its pixels did not.
+    ExpectHeaderLogged(r, 1, RasterPage::Solid(64, 32, 1, 2, 3).header);
     EXPECT_EQ(Count(r, "EndDoc out and finish job"), 1u);
 }
 
@@ -795,6 +900,8 @@
         a.stdinData = RasterBytes({page});
         FilterRun r = RunFilter(a);
         ExpectPrinted(r);
+        // The log gives the depth that was sent, not the eight bits the page is expanded to.
+        ExpectHeaderLogged(r, 1, page.header);
         return r.out;
     };
     const std::vector<uint8_t> expected = print(gray8);
@@ -824,6 +931,32 @@
     FilterRun r = RunFilter(a);
     ExpectPrinted(r);
     EXPECT_EQ(Count(r, "Page header rejected"), 0u) << r.log;
+    ExpectHeaderLogged(r, 1, cmyk.header);
+}
+
+// Pages of different depths and sizes in one job: each is taken by its own header, and nothing
+// of the page before it is left over.
+TEST_F(DriverTest, PagesOfMixedDepthsKeepTheirOwnHeaders) {
+    // Gray pages below eight bits, all paper: in white-based gray every bit set is white.
+    auto packed = [](unsigned w, unsigned h, unsigned bpp) {
+        RasterPage p = RasterPage::Gray(w, h, 255);
+        p.header.cupsBitsPerColor = bpp;
+        p.header.cupsBitsPerPixel = bpp;
+        p.header.cupsColorSpace = CUPS_CSPACE_W;
+        p.header.cupsBytesPerLine = (w * bpp + 7) / 8;
+        p.pixels.assign((size_t)p.header.cupsBytesPerLine * h, 0xff);
+        return p;
+    };
+    const std::vector<RasterPage> pages = {RasterPage::Solid(64, 32, 200, 10, 10),
+                                           packed(72, 40, 1), RasterPage::Gray(80, 48, 128),
+                                           packed(88, 56, 4)};
+    FilterArgs a = Args();
+    a.stdinData = RasterBytes(pages);
+    FilterRun r = RunFilter(a);
+    ExpectPrinted(r);
+    for (int p = 1; p <= 4; ++p) ExpectHeaderLogged(r, p, pages[p - 1].header);
+    EXPECT_EQ(Count(r, "Page header rejected"), 0u);
+    EXPECT_EQ(std::vector<std::string>({"1 1", "2 1", "3 1", "4 1"}), CupsTexts(r.err, "PAGE"));
 }
 
 // The header check itself (no process).
